Writing a checkpoint record can replace a good checkpoint.json with one that does not give back what was written. A generation or table record number above 2^63 - 1 is stored as a negative number. A generation of 0 is stored although generations count from 1. A table name that is not valid UTF-8 is stored under a different name. The write reports success each time, and the damage shows only at recovery. Such a record should be refused with an error that says what is wrong with it and names the table concerned, leaving the existing record untouched. Other records must produce the same file as today.

WriteCheckpointMarker is careful about how bytes reach the disk and careless about what those bytes say. It syncs the temporary file, renames it and syncs the directory, so a power cut cannot leave half a record. It never asks whether the text from EncodeCheckpointMarker describes the marker it was given. If it does not, the durable replacement works against us, because it reliably puts a bad record where a good one was.

The number problem comes from a mismatch of types. The marker holds unsigned 64-bit numbers, json::Writer::Int takes a signed one, and the encoder bridges the two with a static_cast. The comment beside the generation admits that a value above 2^63 - 1 will not be accepted by decoding, which asks for an unsigned number. Nothing enforces that limit. The cast on each table's record number has the same limit, and there no comment mentions it.

Take generation 9223372036854775808, which is 2^63. Today the cast turns it into -9223372036854775808, that text is synced and renamed into place, and the write returns success. The next read asks for an unsigned generation and cannot get one. With the new check the value is compared with 9223372036854775807 first, and the caller gets "write checkpoint record: invalid checkpoint record: generation 9223372036854775808 is above 9223372036854775807". No file has been opened for writing at that point.

Table names fail more quietly. The JSON writer replaces every byte that is not part of valid UTF-8 with U+FFFD, so a table whose name is "caf" followed by the single byte 0xE9 is stored as "caf" followed by U+FFFD. The record still looks healthy, but HeldBy on the real name finds no entry and answers 0, which means that the table's files hold nothing. Recovery relies on that number to avoid replaying a record onto files that already hold it, so a wrong 0 can lead to a change being applied twice. Two different bad names can also become the same key, in which case only one entry can survive in the map.

Generation 0 is the third case. The marker's default is 1 and generations count from 1, so a 0 can only be a caller's mistake. Decoding treats it like a missing generation, and the new check refuses it with a message that gives the reason.

One alternative is to make the encoder write the full unsigned range. The JSON writer has no call for unsigned numbers, so I would have to lay out the object by hand and repeat its indentation rules here. That would still do nothing for the names or for generation 0. Numbers that large are also far more likely to come from a fault than from real use, so refusing them is the better answer.

Another alternative is to decode the encoded text and compare the result with the marker. It needs no list of rules, but its messages would be poor. A failed decode of an oversized number would probably say only that the generation or a record number is missing, which hides the actual value and the table. The explicit checks in CheckReadsBack cost one pass over the map and can name the table and the number. The price is that they must be kept in step with the encoder, so I put them next to WriteNumber, the one place where the cast now lives.

I leave EncodeCheckpointMarker returning a plain string. Its signature is declared in the header and has no room for an error, and its output stays the same for every marker, since WriteNumber performs the same cast as before. The refusal belongs in WriteCheckpointMarker, which already returns a Status and is where a good file is at risk.

The check has to run before the TempFile is constructed. TempFile's destructor removes its path unless the file was moved, so checking later would still be a removal attempt on the ".tmp" name. Checking first means that a refused marker touches nothing on disk. The error gets the same "write checkpoint record: " prefix as the other failures, so callers that pass the Status on need no change. Both the checkpoint and the recovery code already test the result of this call.

For the UTF-8 test I use simdjson::validate_utf8, because simdjson is already the parser here. The message must not carry the raw bad bytes, so Quoted passes the name through json::AppendString, which escapes it and shows the bad bytes as U+FFFD. For the name above the message therefore shows "caf" and the replacement character in quotes. Quoted runs only when a table is refused, so an ordinary checkpoint pays nothing for building messages.

The boundaries need care. 9223372036854775807 itself fits in a signed 64-bit number and must still be accepted, so the comparisons use a strict greater-than. A record number of 0 is legitimate, since HeldBy uses 0 for a table that holds nothing, and only the generation is tested against 0. An empty tables map skips the loop. A valid non-ASCII name such as "café" in UTF-8 passes and is written as it is today.

A test should write a good record, then try generation 0, generation 2^63, a record number of 2^64 - 1 for "orders", and a name with a stray 0xE9 byte. After each attempt it should expect an error starting with "write checkpoint record: ", and for the last two the message should name the table. It should then read the directory again and find the first record intact, with no ".tmp" file beside it. A second test should write 2^63 - 1 both as the generation and as a record number and read both back unchanged, which pins the limit from the accepting side.

@@ -2,7 +2,8 @@
  * Turns a checkpoint record into JSON text and back, and reads or replaces the file that holds it.
  * Reading keeps a missing file, which gives an empty optional, apart from an unreadable or
  * malformed one, which is an error. Writing goes through a temporary file, so the old record stays
- * in place until the new one is whole.
+ * in place until the new one is whole. A record that its text would not give back unchanged (a
+ * number out of range, a table name that is not UTF-8) is refused before any file is touched.
  */
 #include "storage/checkpoint_marker.h"
 
@@ -10,6 +11,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/file_io.h"
@@ -23,6 +25,49 @@
 
 Error Invalid(std::string_view why) {
   return Error(fmt::format("invalid checkpoint record: {}", why));
+}
+
+// The largest generation or record number that can be stored. The JSON writer takes signed numbers
+// while decoding asks for unsigned ones, so anything above this would be written as a negative
+// number and not be accepted again.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
+
+// Writes a generation or record number. One above kLargestNumber comes out negative;
+// CheckReadsBack keeps such a record from reaching the disk.
+void WriteNumber(json::Writer& writer, std::uint64_t number) {
+  writer.Int(static_cast<std::int64_t>(number));
+}
+
+// `name` in quotes for a message; its bytes that are not UTF-8 show as U+FFFD.
+std::string Quoted(std::string_view name) {
+  std::string out;
+  json::AppendString(&out, name);
+  return out;
+}
+
+// Fails when the text of `marker` would not decode to the same record, naming the first value that
+// stands in the way.
+Status CheckReadsBack(const CheckpointMarker& marker) {
+  // Decoding treats 0 like a missing generation.
+  if (marker.generation == 0) {
+    return Fail(Invalid("generation 0, but generations count from 1"));
+  }
+  if (marker.generation > kLargestNumber) {
+    return Fail(
+        Invalid(fmt::format("generation {} is above {}", marker.generation, kLargestNumber)));
+  }
+  for (const auto& [table, lsn] : marker.tables) {
+    // The writer replaces bytes that are not UTF-8, so the entry would stand under another name:
+    // HeldBy would not find it, and two such names could become one.
+    if (!simdjson::validate_utf8(table.data(), table.size())) {
+      return Fail(Invalid(fmt::format("the name of table {} is not UTF-8", Quoted(table))));
+    }
+    if (lsn > kLargestNumber) {
+      return Fail(Invalid(fmt::format("record number {} of table {} is above {}", lsn,
+                                      Quoted(table), kLargestNumber)));
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -39,16 +84,14 @@
   json::Writer writer(&out, json::Layout::kIndented);
   writer.BeginObject();
   writer.Key("generation");
-  // The writer takes signed numbers, so a generation must not exceed 2^63 - 1 if decoding, which
-  // asks for an unsigned one, is to accept it.
-  writer.Int(static_cast<std::int64_t>(marker.generation));
+  WriteNumber(writer, marker.generation);
   writer.Key("complete");
   writer.Bool(marker.complete);
   writer.Key("tables");
   writer.BeginObject();
   for (const auto& [table, lsn] : marker.tables) {
     writer.Key(table);
-    writer.Int(static_cast<std::int64_t>(lsn));
+    WriteNumber(writer, lsn);
   }
   writer.EndObject();
   writer.EndObject();
@@ -104,6 +147,11 @@
 
 Status WriteCheckpointMarker(const std::string& directory, const CheckpointMarker& marker) {
   const std::string path = JoinPath(directory, kCheckpointFile);
+  // Checked before there is a temporary file: a record that does not read back must not replace
+  // one that does, however safely it would reach the disk.
+  if (Status readable = CheckReadsBack(marker); !readable) {
+    return Fail(std::move(readable.error()).Wrap("write checkpoint record: "));
+  }
   TempFile temp(path + ".tmp");
   // Contents are synced before the rename, so that a power cut cannot leave the final name on a
   // half-written record; the directory is synced after it to make the rename itself last. A
